The pointer tests aim at controls directly only with whole-number points inside them. Add checks that a fractional point is rounded with halves to even, and that a point outside the control is reached too, so that a changed rounding rule cannot slip through unnoticed.

The pointer header promises two things about a point given to MovePointerOnto: it is rounded in the control's own pixels with halves to even, and it may lie outside the control. MovePointerOntoOnceShown promises the same for a window that may not be on the screen yet. The present direct calls show neither promise. A call such as MovePointerOntoOnceShown(button, 10, 10) expects the point (10, 10) under truncation, ordinary rounding and rounding to even alike, so a change of rule would go unseen.

I put the rounding rows on the stock's box, in a test of their own, because it needs no window to be shown. For the point (10.5, 11.5) I expect (10, 12): rounding halves up would give (11, 12) and truncation (10, 11). For (7.5, 8.5) I expect (8, 8), where halves up would give (8, 9) and truncation (7, 8). A third row, (20.4, 20.6), gives (20, 21) and covers the case without halves. The pointer is parked before each row, so a move that does nothing cannot pass on the position left by the row before it.

The expected pixels are written as literals. Computing them with CInt would be shorter, but the expectation would then probably share its rounding with the code under test and follow it into the same mistake. Each expected pixel goes through On, so rounding happens before the box's place on the screen is added. Rounding after the mapping would make the result depend on whether that place is odd or even.

The point outside the control fits best where the button's window is already shown, since the button stands at (20, 50) inside it and a few pixels above and to the left still lie within the window. I use (-5.5, -6.5) and expect (-6, -6). Truncation would give (-5, -6) and halves away from zero (-6, -7), so this one call also covers negative halves. It moves the pointer at once and leaves no move waiting, so the hide and show sequence after it starts from the same state as before.

@@ -179,6 +179,22 @@
     EXPECT_EQ(pointer::Position(), On(StatusBar(), 200 + 5 + 24, 8));
 }
 
+// The rounding is done in the box's own pixels, before its place on the screen is added. The
+// expected pixels are written out, so that they do not depend on the rounding under test.
+TEST_F(AutoPointerTest, APointBetweenPixelsIsRoundedWithHalvesToEven) {
+    const PictureBox& deck = DeckBox();
+    struct Case {
+        double x, y;
+        QPoint pixel;
+    };
+    const Case cases[] = {{10.5, 11.5, QPoint(10, 12)}, {7.5, 8.5, QPoint(8, 8)}, {20.4, 20.6, QPoint(20, 21)}};
+    for (const Case& c : cases) {
+        pointer::MoveTo(kParked.x(), kParked.y());
+        MovePointerOnto(deck, c.x, c.y);
+        EXPECT_EQ(pointer::Position(), On(deck, c.pixel.x(), c.pixel.y())) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(AutoPointerTest, AControlOfAWindowNotShownYetIsPointedAtOnceTheWindowShows) {
     QWidget window;
     window.setGeometry(40, 30, 200, 100);
@@ -196,6 +212,9 @@
     // Shown already: at once. A move waiting is dropped by a later move.
     MovePointerOntoOnceShown(button, 10, 10);
     EXPECT_EQ(pointer::Position(), button.mapToGlobal(QPoint(10, 10)));
+    // The point may lie outside the control, here above and left of it; its halves go to even too.
+    MovePointerOntoOnceShown(button, -5.5, -6.5);
+    EXPECT_EQ(pointer::Position(), button.mapToGlobal(QPoint(-6, -6)));
     // Hiding the window makes the next move a waiting one again, which the move to the start
     // button must then cancel.
     window.hide();
